The CRC tests promise a check against a bit-by-bit reference, but the length and alignment test measures each update path against UpdateBytewise, so the bytewise path is compared with itself and cannot fail there. Other checks are also weaker than they look: six of the 256 table entries are tested, an empty update is tried only from 0xFFFF, and the engine-reuse test reads files of one repeated byte. Hold every path and every table entry to the independent reference, from varied start values and with data handed over in pieces, so that a wrong CRC is noticed.

The central problem is what the length and alignment test uses as its expected value. It loops over Paths(), and for each path it asserts that p.update(start, data, length) equals CrcEngine::UpdateBytewise(start, data, length). UpdateBytewise is itself one of the paths that Paths() supplies under the name "bytewise", so for that path both sides of the assertion are the same call with the same arguments. The assertion holds whatever the function computes, as long as it is deterministic.

For the other paths the comparison has some value, but it only shows that two parts of the engine agree. If a fast path builds on the same table, or hands short tails to the same bytewise code, a mistake there shows up on both sides and cancels out. I think such sharing is likely, since that is the usual way to write these functions, but the argument does not depend on it. A reference should not come from the code under test.

The independent reference already exists. BitwiseCrc works straight from the polynomial and touches neither the table nor the update functions. The reason it cannot serve this test today is its interface: it takes a std::string and always begins at 0xFFFF, while the test needs a random start value and a pointer into a buffer at a chosen alignment. So I give it a start value, a pointer and a size, and keep the string form as a thin overload that begins at 0xFFFF. Calls such as BitwiseCrc(c.data) keep their meaning.

The alternative would be to leave UpdateBytewise as the yardstick and give the bytewise path a separate test of its own. That closes the self-comparison, but every fast path would still depend on a second engine function being right, and a failure could blame the correct path. One outside reference for all paths is simpler, and a failure then names the path that is wrong.

The bitwise loop is slower than the engine, so I considered its cost. The test has 301 lengths from 0 to 300 plus ten larger ones, at 16 alignments each, which makes 4976 buffers and slightly under one million bytes in total. That is cheap even at eight steps per byte, and there is no need to repeat it for each path. I therefore turn the loops round: length and alignment outside, paths inside, with the expected value computed once per buffer. All paths then see the same start value for a given buffer, and the failure message carries the path's name and the start value.

The table test has the same weakness on a smaller scale. It pins entries 0, 1, 2, 3, 128 and 255, which leaves 250 entries unexamined. With a start value of 0, the CRC of a single byte i is exactly table entry i, so the reference can check all of them in a short loop. The literal values stay, because they pin the polynomial without relying on any code at all.

Entry 4 makes a good example. The reference, started at 0 with the single byte 4, gives 0x4624. Suppose the engine held 0x4625 there. None of the six present table expectations looks at index 4, and the bytewise path's own comparison would return 0x4625 on both sides and pass. With the new loop, entry 4 is compared with 0x4624 and the test fails with that index in its message. In the length and alignment test, the bytewise path then disagrees with the reference as soon as a buffer leads it to that entry.

The reference now has a start parameter, so that parameter needs an anchor too. The check string from 0xFFFF gives 0x6F91, but this says nothing about whether another start value is honoured. The same polynomial started at 0 gives 0x2189 for "123456789". I confirm this by linearity: carrying 0xFFFF through nine zero bytes gives 0x4E18, and 0x6F91 XOR 0x4E18 is 0x2189. I assert this value for the reference first, and then expect it from each path.

The empty update is a related case. The comment says that an empty update hands back its start value unchanged, but the only value tried with a null pointer is 0xFFFF, which is also the standard initial value. A function that answered 0xFFFF for any null input would satisfy the present line. With 0x1234 as the start, the same function would return 0xFFFF where 0x1234 is expected, and the test would fail. I keep 0xFFFF and add 0x0000, 0x1234 and 0x8408.

The update functions exist to continue a CRC, because a file is consumed in blocks, so I also want a test that hands data over in pieces. It takes 1500 random bytes from the start value 0x1D0F and cuts them at every position from 0 to 1500. The first part must match the reference over that prefix, and continuing with the rest must give the CRC of the whole. Both end positions matter, since there one of the two calls is empty and has to pass the running value through.

Besides single cuts, the same test feeds equal pieces of sizes such as 1, 7, 63, 64, 65 and 256, so that folding code is entered and left many times in one chain. For pieces of 700 the calls receive 700, 700 and 100 bytes. In theory this follows from each path being correct for every start value and length, but the other test only samples start values and jumps between lengths above 300. The cut positions fill in each length up to 1500.

The engine-reuse test has a different blind spot. Each file is filled with one letter, so the third file is 102405 copies of 'c'. If FileCRC consumed the first block twice, or took two blocks in the wrong order, the bytes would be identical and so would the CRC. With random content, the same mistake changes the data that is summed, and it would almost certainly show. The sizes of 5, 51205 and 102405 bytes stay, and so do the incoming CRC of 0 and the single shared engine.

Random text is now needed in three tests, and one of them already has a lambda that builds it. I move that body into a small helper, RandomBytes, which takes the generator, and let the lambda call it. The generator is seeded and consumed in the same way there, so the block-reading cases keep exactly the same contents and expected block sizes.

No expectation is given up in any of this: comparing every path with the reference also implies that the paths agree with each other. The carry-less multiply paths still take part only where HasClmul() and HasVpclmul() report support, because calling them elsewhere is not valid. The opening comment says that the fast paths are checked against the bytewise one, which stops being true, so it has to describe the reference as the common measure instead.

@@ -1,6 +1,7 @@
 /*
- * Checks the CRC engine against a bit-by-bit reference: the table, each update path on the
- * standard check string, the fast paths against the bytewise one, and FileCRC's block reading,
+ * Checks the CRC engine against a bit-by-bit reference that shares no code with it: every table
+ * entry, each update path on the standard check string, on random data of many lengths and
+ * alignments and on data handed over in pieces, and FileCRC's block reading,
  * progress calls, stopping and failures. Paths supplies the update functions every path test loops
  * over, and RunFileCRC wraps FileCRC so a test sees the result, the CRC and the byte count of each
  * block.
@@ -23,15 +24,28 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// CRC-16/MCRF4XX bit by bit, straight from the polynomial.
-uint16_t BitwiseCrc(const std::string& data) {
-  uint16_t crc = 0xFFFF;
-  for (unsigned char b : data) {
-    crc ^= b;
+// CRC-16/MCRF4XX bit by bit, straight from the polynomial, continuing from start as the update
+// paths do. It uses neither the engine's table nor its functions, so it can judge all of them.
+uint16_t BitwiseCrc(uint16_t start, const unsigned char* data, size_t size) {
+  uint16_t crc = start;
+  for (size_t at = 0; at < size; ++at) {
+    crc ^= data[at];
     // Bits are taken lowest first: shift right, and XOR 0x8408 when the bit shifted out was set.
     for (int i = 0; i < 8; ++i) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0x8408) : crc >> 1;
   }
   return crc;
+}
+
+// The CRC of a whole content, from the standard start value.
+uint16_t BitwiseCrc(const std::string& data) {
+  return BitwiseCrc(0xFFFF, Bytes(data), data.size());
+}
+
+// n bytes drawn from rng, so that no two stretches of the content are alike.
+std::string RandomBytes(std::mt19937& rng, size_t n) {
+  std::string s(n, '\0');
+  for (char& c : s) c = static_cast<char>(rng());
+  return s;
 }
 
 using UpdateFn = uint16_t (*)(uint16_t, const unsigned char*, size_t);
@@ -60,17 +74,30 @@
   EXPECT_EQ(engine.crcTable[3], 0x329B);
   EXPECT_EQ(engine.crcTable[128], 0x8408);
   EXPECT_EQ(engine.crcTable[255], 0x0F78);
+  // The samples above pin the polynomial. Beyond them, each entry must be the CRC of its own index
+  // taken as a single byte, from start value 0.
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(i);
+    EXPECT_EQ(engine.crcTable[i], BitwiseCrc(0, &byte, 1)) << "entry " << i;
+  }
   EXPECT_EQ(engine.chunkSize, 51200);
 }
 
 TEST(CrcEngineTest, CheckValueOnEveryPath) {
   const std::string check = "123456789";
   ASSERT_EQ(BitwiseCrc(check), 0x6F91);
+  // From start value 0 the same polynomial gives 0x2189, which shows that the reference honours
+  // the start value it is given.
+  ASSERT_EQ(BitwiseCrc(0, Bytes(check), check.size()), 0x2189);
   for (const CrcPath& p : Paths()) {
     SCOPED_TRACE(p.name);
     EXPECT_EQ(p.update(0xFFFF, Bytes(check), check.size()), 0x6F91);
-    // An empty update must hand back its start value unchanged, even with a null pointer.
-    EXPECT_EQ(p.update(0xFFFF, nullptr, 0), 0xFFFF);
+    EXPECT_EQ(p.update(0, Bytes(check), check.size()), 0x2189);
+    // An empty update must hand back its start value unchanged, even with a null pointer. Values
+    // other than 0xFFFF tell that apart from answering with the standard start value.
+    for (uint16_t start : {0xFFFF, 0x0000, 0x1234, 0x8408}) {
+      EXPECT_EQ(p.update(start, nullptr, 0), start);
+    }
   }
 }
 
@@ -85,15 +112,46 @@
   for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
   // Lengths just below, at and above block-sized boundaries reach each path's tail handling.
   for (size_t n : {511u, 512u, 575u, 767u, 1023u, 1024u, 1025u, 2047u, 2111u, 4096u}) lengths.push_back(n);
+  const std::vector<CrcPath> paths = Paths();
+  for (size_t length : lengths) {
+    for (size_t align = 0; align < 16; ++align) {
+      const uint16_t start = static_cast<uint16_t>(rng());
+      const unsigned char* data = buffer.data() + align;
+      // Worked out once for all paths. The bytewise path is held to it like the others: compared
+      // with itself it could not fail.
+      const uint16_t expected = BitwiseCrc(start, data, length);
+      for (const CrcPath& p : paths) {
+        ASSERT_EQ(p.update(start, data, length), expected)
+            << p.name << " length " << length << " alignment " << align << " start " << start;
+      }
+    }
+  }
+}
+
+// The update functions continue a CRC, as reading a file in blocks needs: data handed over in
+// pieces must give the CRC of the whole, wherever it is cut.
+TEST(CrcEngineTest, PiecesContinueToTheCrcOfTheWhole) {
+  std::mt19937 rng(99);
+  const std::string whole = RandomBytes(rng, 1500);
+  const unsigned char* data = Bytes(whole);
+  const uint16_t start = 0x1D0F;
+  const uint16_t expected = BitwiseCrc(start, data, whole.size());
   for (const CrcPath& p : Paths()) {
     SCOPED_TRACE(p.name);
-    for (size_t length : lengths) {
-      for (size_t align = 0; align < 16; ++align) {
-        uint16_t start = static_cast<uint16_t>(rng());
-        const unsigned char* data = buffer.data() + align;
-        ASSERT_EQ(p.update(start, data, length), CrcEngine::UpdateBytewise(start, data, length))
-            << "length " << length << " alignment " << align;
+    // At the first and the last cut one of the two parts is empty.
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      const uint16_t first = p.update(start, data, cut);
+      ASSERT_EQ(first, BitwiseCrc(start, data, cut)) << "first part of " << cut;
+      ASSERT_EQ(p.update(first, data + cut, whole.size() - cut), expected) << "cut at " << cut;
+    }
+    // Many calls in a row, with sizes around the widths a folding path works in.
+    for (size_t size : {1u, 7u, 15u, 16u, 17u, 63u, 64u, 65u, 255u, 256u, 257u, 700u}) {
+      uint16_t crc = start;
+      for (size_t at = 0; at < whole.size(); at += size) {
+        const std::string piece = whole.substr(at, size);
+        crc = p.update(crc, Bytes(piece), piece.size());
       }
+      EXPECT_EQ(crc, expected) << "pieces of " << size;
     }
   }
 }
@@ -123,11 +181,7 @@
 TEST(CrcEngineTest, FileIsReadInBlocksWithOneCallEach) {
   TempTree tree;
   std::mt19937 rng(7);
-  auto content = [&](size_t n) {
-    std::string s(n, '\0');
-    for (char& c : s) c = static_cast<char>(rng());
-    return s;
-  };
+  auto content = [&](size_t n) { return RandomBytes(rng, n); };
   struct Case {
     const char* name;
     std::string data;
@@ -191,8 +245,11 @@
 TEST(CrcEngineTest, OneEngineServesManyFiles) {
   TempTree tree;
   CrcEngine engine;
+  std::mt19937 rng(11);
   for (int i = 0; i < 3; ++i) {
-    std::string data(51200 * i + 5, static_cast<char>('a' + i));
+    // Random content, because in a file of one repeated byte a block read twice or out of order
+    // would leave the CRC as it is.
+    std::string data = RandomBytes(rng, 51200 * i + 5);
     // Starting from 0 and still getting the reference value shows the incoming CRC is not used as
     // a seed; the files of 5, 51205 and 102405 bytes reuse one engine's state.
     uint16_t crc = 0;
